The score's text menus ignore selected texts from the song's global text list, although a face choice already changes them. With only such a text selected, the check marks and current values keep showing whatever was shown last. Choosing Bold on a text that is already bold can therefore do nothing the first time. "Text Styles" likewise opens without that text's style.

When the menus refresh, and when "Text Styles" opens, selected global texts should count after those of the shown sequences. A value that differs between the two groups should appear as mixed. Refreshing or gathering for explicitly given sequences should stay limited to those sequences.

The menus read one selection and write another. `UpdateTextMenus` passes the sequences of the menu's score window to `UpdateTextMenusFor`, which takes its values from `GatherTextMenuValues`, and that function walks the given sequences through `ForEachSelectedText` and nothing else. `ApplyTextFaceChange`, in contrast, has a `globalTexts` switch, and with it set the function also walks item 16 of `kGlobalObjectList`. The header says that a face item changes every selected text of the shown sequences and of the global text list, so a selected global text is changed by a choice but is never consulted for the state on which that choice is based.

The gap matters because a face item toggles. The header states that an item other than plain toggles its bit in the current face, and the current face is whatever the last refresh left behind. If the refresh finds no text, `s.texts` is 0, the block under `if (s.texts > 0)` is skipped, and `current` keeps its old values. The menu then shows marks that belong to an earlier selection, or the starting values.

Take one selected global text that shows size 14 and face 0x01, with nothing selected in the sequences and current values of size 12 and face 0. Under the present lines a refresh gives `texts` 0, so size 12 and face 0 stay current. Choosing Bold toggles the face from 0 to 0x01, which asks for bold on a text that is already bold, and the user sees no change. Only a second choice turns bold off. Once the refresh counts the global text, `texts` is 1, the current size becomes 14 and the current face becomes 0x01, so the first Bold choice clears the bit.

`TextStylesMenuCommand` has the same blind spot. It starts with `style` at -1 and keeps the style of the first selected text it meets, but it looks only in the shown sequences. With just a global text selected, -1 reaches `OpenTextStylesWindow`. The header promises the style of the first selected text and none only when there is no such text, so this is a plain mismatch and belongs to the same fix.

The access rule for the global list should exist once. At present it stands inside `ApplyTextFaceChange`: the song must be valid, and the list must be longer than 16 items before item 16 may be asked for. I move that test into a small walker, `ForEachSelectedGlobalText`, beside `kGlobalTextsItem`, and let all three users call it. For the face change the result is the same, because the condition is only inverted into an early return, and the `globalTexts` switch still decides whether the walk happens at all.

For the refresh I considered simply making `GatherTextMenuValues` and `UpdateTextMenusFor` include the global texts. That would be shorter, but both are public and take explicit sequences, and the header describes the first as the common values of the texts of those sequences. The tests call them with hand-picked sequences, so their answers should depend on nothing else. I therefore keep both as thin functions that pass `false` and put the shared work into two internal functions with a `globalTexts` parameter, the same convention that `ApplyTextFaceChange` already uses. Only `UpdateTextMenus` passes `true`.

Running a second refresh for the global texts after the first is no real alternative. It could not compare the two groups with each other, and whichever group came last would win. Gathering has to be a single accumulation, so the same `add` lambda receives the events of both walks. The first text supplies `s.values`, and every later text can only set mixed flags. Since the sequences are walked first, their first selected text still supplies the values when both groups have a selection.

That leads to one visible difference when both groups are selected. Suppose a selected sequence text has size 12 and a selected global text has size 14. Today the refresh sees only the 12 and makes it current. With both counted, `sizeMixed` is set, the size menu marks no item, and `current.size` goes back to `before.size`. This is how two differing sequence texts are already treated, and it is the honest answer, because 12 does not describe the whole selection. The same holds for font, face and alignment.

When there is no score window, `ShownSequencesOfMenuWindow` answers 0 and the walk over the sequences visits nothing. The global walk can still find texts in that case. I leave it unconditional in `UpdateTextMenus`, because it depends on the current song and not on the window. Without a song, or with a global list of 16 items or fewer, the new walker returns before it asks for the item, so the refresh finds nothing there and the last values remain.

In the Text Styles command the order carries the meaning of "first". The lambda stores a style only while `style` is negative, so running it over the sequences and then over the global list gives a sequence text precedence. Only if none is selected does the global text's style reach the window. `Style()` masks out bit 15 and is never negative, so the test against 0 works for both walks, and -1 still means that nothing is selected.

The comment at the top of the file says that a refresh runs from the shown sequences, which is no longer the full account, so it has to name the global text list as well. The comment on gathering needs a sentence about the new parameter. The public signatures stay as they are, so the existing callers compile unchanged.

A test should select one bold global text, reset the current values, call `UpdateTextMenus` and expect face 0x01 with Bold marked. Then `SetScoreTextFace(1)` should leave the text without bold after that single call. A second case should combine a sequence text of size 12 with a global one of size 14 and expect no size mark and an unchanged current size. A third should call `UpdateTextMenusFor` and `GatherTextMenuValues` on a sequence while a differing global text is selected, and expect the sequence's values with no mixed flag.

@@ -1,8 +1,9 @@
 /*
  * Feeds the score window's text menus and carries their choices out on the song. A menu refresh
- * runs from the shown sequences through the selected texts into one shared set of current values,
- * and the check marks are then set from that set. A choice runs the other way: the handler decodes
- * its value, the setter stores the new value and moves the marks, and the song is changed last.
+ * runs from the selected texts of the shown sequences and of the global text list into one shared
+ * set of current values, and the check marks are then set from that set. A choice runs the other
+ * way: the handler decodes its value, the setter stores the new value and moves the marks, and the
+ * song is changed last.
  * Size goes into the plain text style, while face and font go to the selected texts. An in-place
  * edit that is open learns of a new size or face through hooks. The menu and form objects hold
  * pointers into themselves, so they are built once on the heap and stay at their address.
@@ -109,6 +110,15 @@
 
 constexpr int32_t kGlobalTextsItem = 16;  // item of the GlobalObjectList
 
+// Calls `visit` (span, event) for every selected text of the song's global
+// text list.
+template <class Visit>
+void ForEachSelectedGlobalText(Visit visit) {
+  // The size is tested first because item 16 exists only in a list of at least 17 items.
+  if (!IsSong(CurrentSong()) || ListSize(kGlobalObjectList) <= static_cast<uint32_t>(kGlobalTextsItem)) return;
+  ForEachSelectedTextOf(FirstEvent(kGlobalObjectList, kGlobalTextsItem), visit);
+}
+
 // The score window the menus act on: the current one, else the front
 // window (the frame's bar refreshes the menus of the front window outside
 // its context).
@@ -319,12 +329,14 @@
   return hooks;
 }
 
+namespace {
+
 // The first selected text supplies the values and later ones are only compared with it. Sizes 12,
 // 14 and 12 give a count of 3, the value 12 and sizeMixed set; the mixed flag, once set, stays
-// set.
-TextMenuSelection GatherTextMenuValues(const int32_t* sequences, int count) {
+// set. With `globalTexts` the selected global texts follow those of the sequences.
+TextMenuSelection GatherSelectedTexts(const int32_t* sequences, int count, bool globalTexts) {
   TextMenuSelection s;
-  ForEachSelectedText(sequences, count, [&s](int32_t, const CellSpan&, Ptr32 event) {
+  auto add = [&s](const CellSpan&, Ptr32 event) {
     const TextMenuValues v = TextValues(TextEventHeaderRef(event));
     if (s.texts++ == 0) {
       s.values = v;
@@ -334,16 +346,19 @@
     s.alignmentMixed |= v.alignment != s.values.alignment;
     s.sizeMixed |= v.size != s.values.size;
     s.faceMixed |= v.face != s.values.face;
-  });
+  };
+  ForEachSelectedText(sequences, count,
+                      [&add](int32_t, const CellSpan& span, Ptr32 event) { add(span, event); });
+  if (globalTexts) ForEachSelectedGlobalText(add);
   return s;
 }
 
 // Takes over the values the selected texts agree on and marks them. A mixed value is passed on as
 // -1, which clears the marks, while the stored value is kept for the next choice.
-void UpdateTextMenusFor(const int32_t* sequences, int count) {
+void RefreshTextMenus(const int32_t* sequences, int count, bool globalTexts) {
   TextMenuValues& current = CurrentTextMenuValues();
   const TextMenuValues before = current;
-  const TextMenuSelection s = GatherTextMenuValues(sequences, count);
+  const TextMenuSelection s = GatherSelectedTexts(sequences, count, globalTexts);
   if (s.texts > 0) {
     if (!s.fontMixed) current.font = s.values.font;
     if (!s.alignmentMixed) current.alignment = s.values.alignment;
@@ -360,9 +375,20 @@
   if (s.faceMixed) current.face = before.face;
 }
 
+}  // namespace
+
+// This and UpdateTextMenusFor cover the given sequences alone; global texts do not count.
+TextMenuSelection GatherTextMenuValues(const int32_t* sequences, int count) {
+  return GatherSelectedTexts(sequences, count, false);
+}
+
+void UpdateTextMenusFor(const int32_t* sequences, int count) { RefreshTextMenus(sequences, count, false); }
+
+// The global texts count here because a face choice changes them too: its toggle must start from
+// the face they really show.
 void UpdateTextMenus() {
   int32_t shown[kMaxShownSequences];
-  UpdateTextMenusFor(shown, ShownSequencesOfMenuWindow(shown));
+  RefreshTextMenus(shown, ShownSequencesOfMenuWindow(shown), true);
 }
 
 // Sets the size of the plain text style, not of the selected texts. Sizes below 1 are ignored. The
@@ -467,9 +493,7 @@
   // The count so far separates the two kinds: anything added beyond it comes from the global texts
   // and calls for the symbols notice below.
   const int ofSequences = changed;
-  // The size is tested first because item 16 exists only in a list of at least 17 items.
-  if (globalTexts && IsSong(CurrentSong()) && ListSize(kGlobalObjectList) > static_cast<uint32_t>(kGlobalTextsItem))
-    ForEachSelectedTextOf(FirstEvent(kGlobalObjectList, kGlobalTextsItem), change);
+  if (globalTexts) ForEachSelectedGlobalText(change);
   // The edit is ended before the notices go out, and only if the first changed text began it.
   if (locked) EndSongEditQuiet();
   for (int i = 0; i < notices; ++i) PostCurWindowNotice(CN_SEQUENCE_CONTENT, notified[i]);
@@ -575,11 +599,14 @@
   // On the style of the first selected text, if any.
   int32_t style = -1;
   int32_t shown[kMaxShownSequences];
-  // Only the first text's style is kept, though the walk runs on to the end. With nothing
-  // selected, -1 reaches the window.
-  ForEachSelectedText(shown, ShownSequencesOfMenuWindow(shown), [&style](int32_t, const CellSpan&, Ptr32 event) {
+  // Only the first text's style is kept, though the walks run on to the end. A text of the shown
+  // sequences goes before a global one. With nothing selected, -1 reaches the window.
+  auto keepFirst = [&style](const CellSpan&, Ptr32 event) {
     if (style < 0) style = TextEventHeaderRef(event).Style();
-  });
+  };
+  ForEachSelectedText(shown, ShownSequencesOfMenuWindow(shown),
+                      [&keepFirst](int32_t, const CellSpan& span, Ptr32 event) { keepFirst(span, event); });
+  ForEachSelectedGlobalText(keepFirst);
   OpenTextStylesWindow(style);
   return 0;
 }
